The button tests do not prove that a state picture is drawn over the base image. Every state picture they use covers the whole button with one opaque colour, and only the button's centre is sampled. A button that dropped its base image whenever it had a state picture would still pass. Please cover state pictures that are partly transparent, for the normal, hover, pressed and disabled states. Also cover a button that lacks the picture for only some of its normal, hover and pressed states. When all the pictures come from missing resources, check the pressed and normal states too, not just hover.

The comment at the top of the file says these tests cover the state picture drawn over the base image. The word "over" is the part that nothing checks. `Shown` repaints the dirty rectangles and reads a single pixel, the one at `kButton.x + 18`, `kButton.y + 19`, which is (1249, 186). If the picture at that pixel is opaque, the result is the picture's colour whether or not the base image was painted first.

The disabled case shows the same weakness. Its comment says that a 1 x 1 picture fills the whole button once stretched, so the expected `kDisabled` says nothing about what lies beneath. An implementation that returned early after drawing a state picture, or that painted the base image only when no state picture existed, would give the same colour there.

To tell the two behaviours apart, a test needs a picture with a hole in it and a second sampling point inside that hole. I make the picture with `MakeImage` from the test support header, which takes a colour callback per pixel. Rows below 18 get the state's colour and the remaining rows of the 37 get 0, which is fully transparent. One small helper in the anonymous namespace, `UpperHalf`, builds it for any colour, since four states need it.

The centre cannot serve as a sampling point for such a picture. The picture is 37 rows high and is stretched over 38, so the edge between its halves lands about 18.5 pixels below the button's top, right next to the centre row at 19. Interpolation could mix the two halves there. I therefore sample 9 and 28 pixels below the top edge, which are about nine pixels away from the edge on either side, so the result should not depend on the scaling filter.

`Shown` gets a row parameter whose default is the centre, 19. Calls without an argument keep reading (1249, 186), so the existing expectations keep their meaning. I prefer this to a second sampling function, because the repaint and the column would otherwise be written twice. Calling it twice in a row is harmless: the root empties its dirty list after painting, so the second call repaints nothing and reads the same surface.

Take the hover state as an example. The pointer is at (1240, 180), the base image is `kBase`, 0xFF808080, and the hover picture is green, 0xFF00FF00. With a solid picture, the present centre sample gives 0xFF00FF00 both for a correct button and for one that loses its base image. With the half picture, the pixel at (1249, 176) must be 0xFF00FF00 and the pixel at (1249, 195) must be 0xFF808080. A button that loses its base image would fail the second check, because the root clears dirty areas to transparent before it repaints them.

I write the states out as plain pairs of a message and its expectations instead of a table with a loop. There are only three pointer states to visit, each with two checks, and a failing line then names the state directly. The disabled state needs its own test, because the button has to be built through `ui_test::Disabled`. There I also move the pointer over the button, so the disabled picture has to win over the hover one.

The second gap concerns missing pictures. The existing case passes four negative resource numbers, so every state lacks its picture, and it looks only at hover. The button's header promises something finer: an id that names no resource leaves that state with the base image alone. A button that fell back to the normal picture while hovered, or to the hover picture while pressed, would break that promise. It would still pass when all four pictures are absent, because there would be nothing to fall back to.

Two complementary buttons cover this. One has normal and pressed pictures but no hover picture, so the expected colours are `kNormal`, `kBase` and `kPressed`. The other has a hover picture but neither a normal nor a pressed one, which gives `kBase`, `kHover` and `kBase`. Together they check each of the three pointer states both with and without its picture. I pass `nullptr` to the overload that takes images. A button that has never been given state pictures holds null pointers too, so null is an ordinary value for these members. I still have to confirm in the implementation that the resource overload ends up with the same null when a load fails.

I avoid one thing on purpose. None of the new tests replaces the pictures after a paint and expects the new ones at once, because the header does not say that `SetStateImages` repaints the button. Each new test sets its images before the first call to `Shown`, and each later colour follows a mouse message that changes the button's state. The component header says that a change of state flags repaints the component, so the sampled pixels are fresh.

For the missing resources I keep the hover check and continue the same sequence. Pressing at (1240, 180) must still give `kBase`, and so must moving to x 600 with the button held, where the pointer is outside and the normal state applies. That takes the case through the three pointer states at the cost of four lines. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change, since these checks pin down what the button already documents.

@@ -1,5 +1,7 @@
 // The button: hand cursor and the state picture drawn over the base image.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless/headless_backend.h"
 #include "tests/ui/ui_test_support.h"
@@ -16,6 +18,16 @@
 constexpr std::uint32_t kPressed = 0xFFFF0000;
 constexpr std::uint32_t kDisabled = 0xFF000000;
 constexpr Rect kButton{1231, 167, 37, 38};
+// Rows to sample, in pixels below the button's top edge.
+constexpr std::int32_t kUpperRow = 9;
+constexpr std::int32_t kCentreRow = 19;
+constexpr std::int32_t kLowerRow = 28;
+
+// A picture with the colour in its upper half and nothing in its lower half. Stretched over the
+// button it covers kUpperRow and leaves kLowerRow to whatever was drawn beneath it.
+std::unique_ptr<platform::Image> UpperHalf(std::uint32_t argb) {
+  return ui_test::MakeImage(38, 37, [argb](int, int y) { return y < 18 ? argb : 0u; });
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -29,12 +41,12 @@
     panel = AddAt(root, "logo_panel", {0, 0, 1340, 800});
   }
 
-  // The colour at the button's centre after a repaint.
-  std::uint32_t Shown() {
-    // Only the dirty rectangles are repainted, so the sampled pixel (1249, 186), the centre of
-    // kButton, shows what the latest change left there.
+  // The colour in the button's middle column at the given row after a repaint.
+  std::uint32_t Shown(std::int32_t row = kCentreRow) {
+    // Only the dirty rectangles are repainted, so the sampled pixel, by default (1249, 186), the
+    // centre of kButton, shows what the latest change left there.
     root.PaintDirtyRects(surface);
-    return surface.PixelAt(kButton.x + 18, kButton.y + 19);
+    return surface.PixelAt(kButton.x + 18, kButton.y + row);
   }
   // MakePointParam packs x and y into the LPARAM that the root reads mouse positions from.
   bool Send(std::uint32_t message, WPARAM keys, std::int32_t x, std::int32_t y) {
@@ -94,6 +106,22 @@
   }
 }
 
+TEST_F(ButtonTest, BaseImageShowsWhereTheStatePictureIsTransparent) {
+  auto* button = AddAt<CGdiPlusButton>(*panel, "Close", kButton);
+  button->SetImage(ui_test::SolidImage(38, 37, kBase));
+  button->SetStateImages(UpperHalf(kNormal), UpperHalf(kHover), UpperHalf(kPressed),
+                         UpperHalf(kDisabled));
+  Send(WM_MOUSEMOVE, 0, 600, 180);
+  EXPECT_EQ(Shown(kUpperRow), kNormal);
+  EXPECT_EQ(Shown(kLowerRow), kBase);
+  Send(WM_MOUSEMOVE, 0, 1240, 180);
+  EXPECT_EQ(Shown(kUpperRow), kHover);
+  EXPECT_EQ(Shown(kLowerRow), kBase);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 1240, 180);
+  EXPECT_EQ(Shown(kUpperRow), kPressed);
+  EXPECT_EQ(Shown(kLowerRow), kBase);
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledPicture) {
   // Pointing at and pressing a disabled button still shows its disabled picture; a 1 x 1 picture
   // fills the whole button once stretched.
@@ -105,6 +133,42 @@
   EXPECT_EQ(Shown(), kDisabled);
 }
 
+TEST_F(ButtonTest, BaseImageShowsWhereTheDisabledPictureIsTransparent) {
+  auto* button = AddAt<ui_test::Disabled<CGdiPlusButton>>(*panel, "Close", kButton);
+  button->SetImage(ui_test::SolidImage(38, 37, kBase));
+  button->SetStateImages(UpperHalf(kNormal), UpperHalf(kHover), UpperHalf(kPressed),
+                         UpperHalf(kDisabled));
+  Send(WM_MOUSEMOVE, 0, 1240, 180);
+  EXPECT_EQ(Shown(kUpperRow), kDisabled);
+  EXPECT_EQ(Shown(kLowerRow), kBase);
+}
+
+// A state without a picture borrows none from another state.
+TEST_F(ButtonTest, MissingHoverPictureLeavesTheBaseImageWhileHovered) {
+  auto* button = AddAt<CGdiPlusButton>(*panel, "Close", kButton);
+  button->SetImage(ui_test::SolidImage(38, 37, kBase));
+  button->SetStateImages(ui_test::SolidImage(38, 37, kNormal), nullptr,
+                         ui_test::SolidImage(38, 37, kPressed), nullptr);
+  Send(WM_MOUSEMOVE, 0, 600, 180);
+  EXPECT_EQ(Shown(), kNormal);
+  Send(WM_MOUSEMOVE, 0, 1240, 180);
+  EXPECT_EQ(Shown(), kBase);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 1240, 180);
+  EXPECT_EQ(Shown(), kPressed);
+}
+
+TEST_F(ButtonTest, HoverPictureAloneShowsOnlyWhileHovered) {
+  auto* button = AddAt<CGdiPlusButton>(*panel, "Close", kButton);
+  button->SetImage(ui_test::SolidImage(38, 37, kBase));
+  button->SetStateImages(nullptr, ui_test::SolidImage(38, 37, kHover), nullptr, nullptr);
+  Send(WM_MOUSEMOVE, 0, 600, 180);
+  EXPECT_EQ(Shown(), kBase);
+  Send(WM_MOUSEMOVE, 0, 1240, 180);
+  EXPECT_EQ(Shown(), kHover);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 1240, 180);
+  EXPECT_EQ(Shown(), kBase);
+}
+
 TEST_F(ButtonTest, StatePicturesFromMissingResourcesLeaveTheBaseImage) {
   auto* button = AddAt<CGdiPlusButton>(*panel, "Close", kButton);
   button->SetImage(ui_test::SolidImage(38, 37, kBase));
@@ -113,6 +177,10 @@
   button->SetStateImages(-5, -6, -7, -8, "PNG");
   Send(WM_MOUSEMOVE, 0, 1240, 180);
   EXPECT_EQ(Shown(), kBase);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 1240, 180);
+  EXPECT_EQ(Shown(), kBase);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 600, 180);  // outside: the normal state
+  EXPECT_EQ(Shown(), kBase);
 }
 
 }  // namespace
